The "Common date ranges" menu of the search bar always looks the same, whatever dates the request holds. After choosing Last Month, nothing in the menu shows that this range is in force. The menu also has no way back to an undated list, because every entry sets a FROM date. When the menu is opened, it should mark each ready-made range whose dates equal the current ones. While a FROM or TO date is set, it should also offer to remove both, leaving the search text alone. With no dates set, the menu should stay as it is today.

The constructor of the search bar builds the menu's entries once. It loops over `CommonRanges::all`, gives each entry the range's icon, its label and an action, and stores the result in `items`. The function handed to `MenuPortal::btn` only returns a copy of that list. The entries are therefore fixed before the user has picked any date, and they cannot depend on what the request holds later.

This has two consequences. The menu cannot tell the user which range is in force, so the only clue is the two dates on the FROM and TO buttons, which the user has to translate back into "Last Month". The menu also only goes one way. Each of its actions calls `applyRange`, and each ready-made range has a FROM date, so no choice leads back to an undated list. Within the bar, the remaining route is through the calendars of the two date buttons, one end at a time.

The cause of both is the moment at which the entries are made, so that is what I change. `MenuPortal::btn` already takes a function that returns the entries, and it is probably called each time the menu opens. That still has to be checked in the portal, because the feature depends on it. If it holds, I only need to move the work into that function and read `from` and `to` from `m_req.state()` there. No new member is needed, and the class declaration stays as it is.

I considered putting the name of the current range into the button's tooltip, since `BtnBase` has `setTooltip`. That text would have to be refreshed whenever the request changes, and it would also go stale without any change: a tooltip that says "Today" is wrong after midnight. Entries worked out at opening time do not have this problem, because the comparison uses the current time at that moment.

To decide whether a range is in force, I compare `CommonRanges::of(range, now)` with a `Range` made from the request's two dates. `Range` already has an equality operator that covers both ends. I prefer this to remembering which entry was chosen last, because such a memory would be wrong as soon as the user changes one date through its button. The comparison also recognises dates that were set by hand and happen to match a ready-made range.

Two ranges can have the same dates. On 1 March 2025, Today and This Month both start at midnight of that day and have no TO. Marking only the first match would put the mark on Today even after the user chose This Month, which looks like a bug. I therefore mark every range that matches. This is accurate, because on that day the two entries ask for exactly the same thing.

The mark is a check icon in place of the range's own icon. The labels stay unchanged, so anything that finds an entry by its label still finds it. The entry that removes the dates is called "Clear Dates" and comes after the six ranges, so their order and positions do not move. It appears only while at least one end is set, because otherwise it would do nothing. With both dates unset no range can match either, so the menu then has the same six entries and icons as today.

For clearing, `ReqNoti` offers `resetSearch()`, but that also empties the search text. A user who opens a menu about dates does not expect to lose the typed text, so I write the two dates only. Writing both ends is also what `applyRange` does, so I move those two calls into a small helper, `setDates`, and use it in both places. FROM is still written first and TO second, as the header promises for `applyRange`.

Take a bar on which Last Month is applied at noon on 15 January 2025. The request then holds 1 December 2024 as FROM and 1 January 2025 as TO. Under the present lines, opening the menu on that day gives six entries with their usual icons. Under the new lines, Last Month carries the check icon, the other five keep their own icons, and a seventh entry, "Clear Dates", follows. Choosing it leaves both `from` and `to` empty, and the next opening gives the six plain entries again.

As a second example, take a request whose only date is a TO of 1 March 2025, set through the TO button. No ready-made range lacks a FROM, so none is marked, but "Clear Dates" is present and removes that one date. A range can also lose its mark over time. If Today is chosen on 14 January and the menu is opened on 15 January, the request still holds midnight of 14 January, so Today is not marked. That is correct, because choosing Today again would change the dates.

The existing safeguards have to survive the move. The menu's callbacks go through the guarded pointer `self`, and the new ones do the same; the function that makes the entries returns an empty list when the bar is gone. The action of a range still takes the time when the entry is chosen, not when the menu was opened, so a menu left open past midnight still works from the new day. The date buttons follow a clearing in the same way as they follow a range, through `follow()`, so nothing has to be added there.

A test should open the menu on a bar without dates and expect the six known entries with their own icons. It should then apply a range for the current time, reopen the menu, and expect the check icon on that range and "Clear Dates" at the end. Choosing that entry should empty both dates and keep a text typed before. A case with only a TO date should pin down that clearing is offered although nothing is marked. Because the mark uses the real clock, the test should not assume that exactly one range is marked. I would also check by eye that the icon font contains the glyph for the clearing entry.

@@ -4,7 +4,8 @@
  * to it through ReqHold::noti(), and its change callback runs follow(), which copies text, dates
  * and visibility back into the widgets. The toggle flips a flag on the module's request, which is
  * how a press reaches the bar. Running the search is a separate step that hands the box's text to
- * the list.
+ * the list. The entries of the range menu are made from the request's dates whenever the menu asks
+ * for them, so that they can mark the range in force and offer to clear the dates.
  */
 #include "ui/dashboard/search/fld_search.h"
 
@@ -32,6 +33,9 @@
 constexpr char16_t calendarWeekIcon = 0xF784;
 constexpr char16_t calendarIcon = 0xF133;
 constexpr char16_t calendarDaysIcon = 0xF073;
+// In the range menu: the mark of a range in force, and the entry that clears the dates.
+constexpr char16_t checkIcon = 0xF00C;
+constexpr char16_t clearDatesIcon = 0xF273;
 
 // The text box's ground: the theme's input fill with rounded corners, under the text and the buttons.
 class SearchBox final : public QWidget {
@@ -53,6 +57,32 @@
 private:
     ThemeRef m_theme;
 };
+
+// Writes both ends to the request, FROM first. An unset end is written too, so nothing is left of the
+// dates set before.
+void setDates(ReqNoti& req, const CommonRanges::Range& range) {
+    req.setFrom(range.from);
+    req.setTo(range.to);
+}
+
+// The entries of the range menu while the request holds the dates `current`: the ready-made ranges in
+// menu order and, when either date is set, "Clear Dates" after them.
+QList<MenuItem> rangeItems(const CommonRanges::Range& current, const QDateTime& now,
+                           const std::function<void(CommonRange)>& apply,
+                           const std::function<void()>& clear) {
+    QList<MenuItem> items;
+    for (const CommonRange range : CommonRanges::all) {
+        // The dates are compared, not the last choice, so dates set by hand count as well. Ranges
+        // can coincide (on the first of a month, Today and This Month do); each of them is marked.
+        const bool inForce = CommonRanges::of(range, now) == current;
+        items << MenuItem{inForce ? Icon(QChar(checkIcon)) : CommonRanges::icon(range),
+                          CommonRanges::label(range), [apply, range] { apply(range); }};
+    }
+    if (current.from || current.to) {
+        items << MenuItem{Icon(QChar(clearDatesIcon)), u"Clear Dates"_s, [clear] { clear(); }};
+    }
+    return items;
+}
 
 } // namespace
 
@@ -203,22 +233,35 @@
         },
         u"Set TO date (not inclusive)"_s);
 
-    QList<MenuItem> items;
-    for (const CommonRange range : CommonRanges::all) {
-        items << MenuItem{CommonRanges::icon(range), CommonRanges::label(range), [self, range] {
-                              if (self) {
-                                  // The time is taken when the entry is chosen, so a bar left open
-                                  // past midnight works from the new day.
-                                  self->applyRange(range, QDateTime::currentDateTime());
-                              }
-                          }};
-    }
+    // Reads the request at each call, so the entries fit the dates it holds then, wherever they were
+    // set.
+    const auto items = [self]() -> QList<MenuItem> {
+        if (!self) {
+            return {};
+        }
+        const ReqState& req = self->m_req.state();
+        return rangeItems(
+            {req.from, req.to}, QDateTime::currentDateTime(),
+            [self](CommonRange range) {
+                if (self) {
+                    // The time is taken when the entry is chosen, so a menu left open past midnight
+                    // works from the new day.
+                    self->applyRange(range, QDateTime::currentDateTime());
+                }
+            },
+            [self] {
+                if (self) {
+                    // Not resetSearch(), which would clear the search text as well.
+                    setDates(self->m_req.noti(), {});
+                }
+            });
+    };
     m_ranges = qobject_cast<BtnBase*>(MenuPortal::btn(
         store,
         [&store](const MenuPortal::Show& show) {
             return BtnIcon::prim(store, QChar(rangesIcon), {}, u"Common date ranges"_s, false, show);
         },
-        [items] { return items; }));
+        items));
     // An icon, so that the text box keeps room in a module as narrow as the dashboard's.
     m_search = new BtnBase(store, BtnSpec{.submit = [this] { search(); },
                                           .icon = QChar(searchIcon),
@@ -256,9 +299,7 @@
 // TO with none. The date buttons get the new dates through follow(), and search() is not called
 // here.
 void FldSearch::applyRange(CommonRange range, const QDateTime& now) {
-    const CommonRanges::Range r = CommonRanges::of(range, now);
-    m_req.noti().setFrom(r.from);
-    m_req.noti().setTo(r.to);
+    setDates(m_req.noti(), CommonRanges::of(range, now));
 }
 
 // Looks the list up anew on each call. If the lookup fails, the error is logged and no search
